The combo box tests leave much of ordinary use unchecked. Item heights are not tested at all, although one test carries them in its name. Nothing releases the right button in the list, types into the edit field, clears part of its text, or re-creates a sorted or owner-drawn combo box. Deleting items checks little beyond the count that comes back, an exact search is tried only where it must fail, and data exchange only where the list grows. Please cover these cases and keep every existing check, so that a regression in them fails a test.

WComboBox promises more than these tests ask of it. Its declaration says that both child windows, the edit field and the list, pass a right-button release on to the combo box. It also says that CloneWindow carries heights and the sort flag, and it offers a text limit and Clear for the edit field. I want the tests to hold the class to those statements, and I only expect results that follow from them or from the documented behaviour of the native control.

The plainest gap is in the test named ItemsDataHeightsAndLimits. The lines I work on there deal with the default style, searching, user data and the count, and none of them reads or sets a height. Heights deserve a test of their own, so I rename this one to ItemsDataAndLimits. Its style becomes a constant named Simple, because the list test needs the same kind of combo box. The literal 0x50000201 stays the expected value, so the check on GetDefaultStyle is as strict as before.

For the height test I choose CBS_OWNERDRAWFIXED on top of the drop-down style. A program that draws its own items is the one that chooses their height, and a font change should not recompute it there. The test reads the height of item 0, asks for 7 more and expects to read exactly that value. It then calls CloneWindow and expects the same value again. Using a difference and not an absolute number keeps the test independent of the system font.

In the search checks, the exact mode has only a negative case: Find("tw", -1, true) must answer -1. A Find that always failed in exact mode would pass that line. With "one", "two" and "three" in the list, Find("two", -1, true) must answer 1, and the two cases together pin down the flag.

SetUserData has the same weakness at this place, where only the invalid index 9 is tried and false is expected. I set new data on item 1 and read all three items, so a write to the wrong item shows up as well.

Delete(0) is now followed by DeleteAll and a count of 0. The line proves that two items are left, but not which two. If the control removed the last item instead, Delete would still answer 2 and the test would pass. After the change, item 0 must read "two" with the pointer just given to it, and item 1 must still hold &data[2]. Removing the wrong item then fails on the text.

Select takes a start index just as Find does, but the calls at this place rely on the default. I add "apricot" as item 3 behind "apple" at 1. Select("ap", 1) must then answer 3 and show "apricot". A Select that ignored its start index would answer 1. This step comes after the failed search for "zz", because the checks there need "apple" to be still selected.

Re-creating a sorted list is a separate risk. CloneWindow has to put the items into a new window, and the sorting of that window must neither disturb the order nor separate the data from the items. I add "cherry", "apple" and "banana" in that order and expect the indexes 0, 0 and 1. After CloneWindow the three items must read apple, banana, cherry, each with its own pointer, and the style must still contain CBS_SORT. I stop at the style bit and the order, since how the class reaches that state is its own affair.

The right-button test sends WM_RBUTTONUP at 3, 4 to the edit field and compares the event's position with the edit field's corner plus 3 and 4. The declaration makes the same promise for the list. Copying the whole body for a second window would leave two versions to maintain, so I move the send and its checks into a fixture method, ReleaseRightButtonIn, which takes the child window. The lookup at point 5, 5 becomes EditField, which answers null where ChildWindowFromPoint finds only the combo box itself. The old guard against missing the edit field therefore remains, now as a check against null.

For the list I need a CBS_SIMPLE combo box, because there the list is a child window of the combo box, which FindWindowExA can find by its class ComboLBox. It lies below the edit field. If its corner were at 3, 25 in the combo box, the event would have to report 6, 29. A handler that received the list's own coordinates would report 3, 4 and fail on both. The handler still sets the result to 0 in both cases, which keeps the edit field from opening its menu during the test. I do not send an unanswered release, since the menu could then block the run.

The recorder in that method is local while the combo box is a fixture member, so the method removes the handler before it returns. Otherwise the combo box would keep a pointer to a dead recorder.

Two more tests work through the edit field. One sends WM_CHAR for a, b and c with a text limit of 3, so that the native control itself reports the changes to the parent. That must give three ChangeEvent calls and the text "abc". A fourth character must leave the text alone. I take the event count before that character, because what the control reports for a refused one is not my subject. The other test selects 1 to 3 in "hello" and calls Clear, which must leave "hlo" with an empty selection at 1. I do not check the return value of Clear, since WM_CLEAR itself has no meaningful answer. Cut, Copy and Paste would involve the system clipboard, which other programs share, so I leave them out of this work.

Data exchange has so far been checked with a list that grew: a third item "r" reaches strings[2]. An implementation that only ever enlarged the array would pass. I delete the first item, select index 0 and call DDxOut, after which the array must hold exactly "q" and "r" and the selection must be 0. The failing DDxIn with index 7 stays, but only two strings are left at that point, so its comment has to say two.

The last gap concerns DeleteItemEvent, which the neighbouring test observes while the window is destroyed. Programs also free their item data when single items go. With three items, Delete(1) must raise one event with item 1 and the word of &data[1]. DeleteAll must then raise one for each of the two others. I do not fix the order of those two, because nothing promises one. The handler is taken off the parent before any fatal assertion, so an early return cannot leave it behind.

@@ -3,7 +3,9 @@
 #include <vexmol/wcombobox.hpp>
 #include <vexmol/wwinevent.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ctltest.hpp"
 
@@ -30,6 +32,35 @@
     SendMessageA(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(2101, code),
                  reinterpret_cast<LPARAM>(combo.GetHandle()));
   }
+  // The edit field, or null when there is none at that point: ChildWindowFromPoint answers the
+  // combo box itself where no child lies.
+  HWND EditField() const {
+    POINT inside = {5, 5};
+    HWND child = ChildWindowFromPoint(combo.GetHandle(), inside);
+    return child == combo.GetHandle() ? nullptr : child;
+  }
+  std::string ItemText(WInt index) const { return combo.GetText(index).GetAnsiText(); }
+  // Releases the right button at 3, 4 in a child window of the combo box. The event must report
+  // the mouse relative to the combo box, so the child's corner is added to both numbers.
+  void ReleaseRightButtonIn(HWND child) {
+    POINT origin = {0, 0};
+    MapWindowPoints(child, combo.GetHandle(), &origin, 1);
+    WLong x = -1, y = -1;
+    ctltest::Recorder recorder;
+    recorder.Listen(combo, RightButtonUpEvent, [&](WEventData* data) {
+      x = static_cast<WMouseEventData*>(data)->x;
+      y = static_cast<WMouseEventData*>(data)->y;
+      data->result = 0;
+      return true;
+    });
+    // Answered 0 by the program, the release stops here (the edit field would open its menu).
+    EXPECT_EQ(SendMessageA(child, WM_RBUTTONUP, 0, MAKELPARAM(3, 4)), 0);
+    EXPECT_EQ(x, origin.x + 3);
+    EXPECT_EQ(y, origin.y + 4);
+    // The combo box outlives the recorder.
+    combo.RemoveEventHandler(RightButtonUpEvent, &recorder,
+                             W_EVENT_HANDLER(&ctltest::Recorder::Handle));
+  }
   WWindow parent;
   WComboBox combo;
 };
@@ -38,12 +69,15 @@
 // CBS_SORT is left out, so items stay in the order in which they are added.
 const WStyle DropDown = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_HASSTRINGS | WS_VSCROLL;
 
+// This kind shows its list all the time, as a child window below the edit field.
+const WStyle Simple = WS_CHILD | WS_VISIBLE | CBS_SIMPLE | CBS_HASSTRINGS;
+
 }  // namespace
 
-TEST_F(ComboBoxTest, ItemsDataHeightsAndLimits) {
-  Make(WS_CHILD | WS_VISIBLE | CBS_SIMPLE | CBS_HASSTRINGS);
-  // The number is the style passed to Make on the line above, written out: WS_CHILD, WS_VISIBLE,
-  // CBS_HASSTRINGS and CBS_SIMPLE.
+TEST_F(ComboBoxTest, ItemsDataAndLimits) {
+  Make(Simple);
+  // The number is the style Simple written out: WS_CHILD, WS_VISIBLE, CBS_HASSTRINGS and
+  // CBS_SIMPLE.
   EXPECT_EQ(combo.GetDefaultStyle(), static_cast<WStyle>(0x50000201));
   // Deleting from a list that is still empty counts as success.
   EXPECT_TRUE(combo.DeleteAll());
@@ -63,7 +97,14 @@
   EXPECT_EQ(combo.Find("t", -1, false), 1);
   EXPECT_EQ(combo.Find("t", 1, false), 2);
   EXPECT_EQ(combo.Find("tw", -1, true), -1);
+  EXPECT_EQ(combo.Find("two", -1, true), 1);
   EXPECT_FALSE(combo.SetUserData(9, nullptr));
+  // A valid index changes the data of that item and leaves its neighbours alone.
+  int other = 0;
+  EXPECT_TRUE(combo.SetUserData(1, &other));
+  EXPECT_EQ(combo.GetUserData(0), &data[0]);
+  EXPECT_EQ(combo.GetUserData(1), &other);
+  EXPECT_EQ(combo.GetUserData(2), &data[2]);
   EXPECT_EQ(combo.GetTextLimit(), 30000);
   // A limit of 0 asks for the largest one, and reading it back gives that number, not 0.
   EXPECT_TRUE(combo.SetTextLimit(0));
@@ -84,6 +125,11 @@
 
   // Delete answers the number of items left, not the index removed.
   EXPECT_EQ(combo.Delete(0), 2);
+  // The items behind the deleted one move up and take their data along.
+  EXPECT_EQ(ItemText(0), "two");
+  EXPECT_EQ(combo.GetUserData(0), &other);
+  EXPECT_EQ(ItemText(1), "three");
+  EXPECT_EQ(combo.GetUserData(1), &data[2]);
   EXPECT_TRUE(combo.DeleteAll());
   EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -101,6 +147,11 @@
   EXPECT_EQ(combo.Select("zz"), -1);
   EXPECT_EQ(combo.GetSelected(), 1);
   EXPECT_EQ(WindowText(combo.GetHandle()), "apple");
+  // The search begins after the index given, so starting from "apple" finds the next match.
+  EXPECT_EQ(combo.Add("apricot"), 3);
+  EXPECT_EQ(combo.Select("ap", 1), 3);
+  EXPECT_EQ(combo.GetSelected(), 3);
+  EXPECT_EQ(WindowText(combo.GetHandle()), "apricot");
 }
 
 TEST_F(ComboBoxTest, CloneWindowKeepsItemsSettingsAndTheTypedText) {
@@ -133,6 +184,35 @@
   EXPECT_EQ(WindowText(combo.GetHandle()), "green");
 }
 
+TEST_F(ComboBoxTest, CloneWindowKeepsASortedListInOrder) {
+  Make(DropDown | CBS_SORT);
+  int data[3];
+  // Added out of order, each item goes to its sorted place; the data pointers are chosen for the
+  // final places.
+  EXPECT_EQ(combo.Add("cherry", -1, &data[2]), 0);
+  EXPECT_EQ(combo.Add("apple", -1, &data[0]), 0);
+  EXPECT_EQ(combo.Add("banana", -1, &data[1]), 1);
+  ASSERT_TRUE(combo.CloneWindow(combo.GetStyle(), combo.GetExtendedStyle(), nullptr));
+  EXPECT_TRUE((combo.GetStyle() & CBS_SORT) != 0);
+  ASSERT_EQ(combo.GetCount(), 3);
+  const char* const sorted[] = {"apple", "banana", "cherry"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ItemText(i), sorted[i]) << i;
+    EXPECT_EQ(combo.GetUserData(i), &data[i]) << i;
+  }
+}
+
+TEST_F(ComboBoxTest, ItemHeightIsSetReadBackAndKeptByCloneWindow) {
+  // With owner-drawn items the program decides the height, not the font.
+  Make(DropDown | CBS_OWNERDRAWFIXED);
+  combo.Add("item");
+  const WInt taller = combo.GetHeight(0) + 7;
+  ASSERT_TRUE(combo.SetHeight(0, taller));
+  EXPECT_EQ(combo.GetHeight(0), taller);
+  ASSERT_TRUE(combo.CloneWindow(combo.GetStyle(), combo.GetExtendedStyle(), nullptr));
+  EXPECT_EQ(combo.GetHeight(0), taller);
+}
+
 TEST_F(ComboBoxTest, NotificationsBecomeEvents) {
   Make(DropDown);
   // The notifications are sent by hand, so CBN_DBLCLK can be tested on this style too, although a
@@ -155,29 +235,49 @@
   }
 }
 
+TEST_F(ComboBoxTest, TypingRaisesChangeEventsAndStopsAtTheTextLimit) {
+  Make(DropDown);
+  ASSERT_TRUE(combo.SetTextLimit(3));
+  HWND edit = EditField();
+  ASSERT_NE(edit, nullptr);
+  ctltest::Recorder recorder;
+  recorder.Listen(combo, ChangeEvent, ctltest::Recorder::Answer(true));
+  // Here the native control itself notifies the parent, once for each character.
+  for (char c : {'a', 'b', 'c'}) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+  EXPECT_EQ(recorder.Count(ChangeEvent), 3);
+  EXPECT_EQ(WindowText(combo.GetHandle()), "abc");
+  // The limit is reached, so a fourth character is refused.
+  SendMessageA(edit, WM_CHAR, 'd', 0);
+  EXPECT_EQ(WindowText(combo.GetHandle()), "abc");
+}
+
+TEST_F(ComboBoxTest, ClearRemovesTheSelectedPartOfTheText) {
+  Make(DropDown);
+  combo.SetText("hello");
+  WRange middle;
+  middle.start = 1;
+  middle.end = 3;
+  ASSERT_TRUE(combo.SetEditSelection(middle));
+  combo.Clear();
+  EXPECT_EQ(WindowText(combo.GetHandle()), "hlo");
+  // What remains is an empty selection where the removed text began.
+  WRange selection = combo.GetEditSelection();
+  EXPECT_EQ(selection.start, 1);
+  EXPECT_EQ(selection.end, 1);
+}
+
 TEST_F(ComboBoxTest, RightButtonReleaseInTheEditFieldReachesTheComboBox) {
   Make(DropDown);
-  POINT inside = {5, 5};
-  HWND edit = ChildWindowFromPoint(combo.GetHandle(), inside);
-  // ChildWindowFromPoint answers the parent itself where no child lies, so this makes sure that
-  // the point really hit the edit field.
-  ASSERT_NE(edit, combo.GetHandle());
-  // The edit field's corner in combo box coordinates. The event must report the mouse relative to
-  // the combo box, so 3, 4 in the edit field becomes origin.x + 3, origin.y + 4.
-  POINT origin = {0, 0};
-  MapWindowPoints(edit, combo.GetHandle(), &origin, 1);
-  WLong x = -1, y = -1;
-  ctltest::Recorder recorder;
-  recorder.Listen(combo, RightButtonUpEvent, [&](WEventData* data) {
-    x = static_cast<WMouseEventData*>(data)->x;
-    y = static_cast<WMouseEventData*>(data)->y;
-    data->result = 0;
-    return true;
-  });
-  // Answered 0 by the program, the release stops here (the edit field would open its menu).
-  EXPECT_EQ(SendMessageA(edit, WM_RBUTTONUP, 0, MAKELPARAM(3, 4)), 0);
-  EXPECT_EQ(x, origin.x + 3);
-  EXPECT_EQ(y, origin.y + 4);
+  HWND edit = EditField();
+  ASSERT_NE(edit, nullptr);
+  ReleaseRightButtonIn(edit);
+}
+
+TEST_F(ComboBoxTest, RightButtonReleaseInTheListReachesTheComboBox) {
+  Make(Simple);
+  HWND list = FindWindowExA(combo.GetHandle(), nullptr, "ComboLBox", nullptr);
+  ASSERT_NE(list, nullptr);
+  ReleaseRightButtonIn(list);
 }
 
 TEST_F(ComboBoxTest, DataExchangeWithStringsAndSelection) {
@@ -202,9 +302,50 @@
   EXPECT_EQ(selected, 2);
   ASSERT_EQ(strings.GetCount(), 3);
   EXPECT_EQ(std::string(strings[2].GetAnsiText()), "r");
-  // There are three strings, so index 7 names no item and DDxIn has to report failure.
+  // A list that has become shorter must shorten the array too.
+  EXPECT_EQ(combo.Delete(0), 2);
+  ASSERT_TRUE(combo.SetSelected(0));
+  ASSERT_TRUE(combo.DDxOut());
+  EXPECT_EQ(selected, 0);
+  ASSERT_EQ(strings.GetCount(), 2);
+  EXPECT_EQ(std::string(strings[0].GetAnsiText()), "q");
+  EXPECT_EQ(std::string(strings[1].GetAnsiText()), "r");
+  // There are two strings now, so index 7 names no item and DDxIn has to report failure.
   selected = 7;
   EXPECT_FALSE(combo.DDxIn());
+}
+
+TEST_F(ComboBoxTest, DeletingItemsTellsTheParentWhichOnes) {
+  Make(DropDown);
+  int data[3];
+  WULong words[3];
+  for (int i = 0; i < 3; ++i) {
+    combo.Add("item", -1, &data[i]);
+    words[i] = static_cast<WULong>(reinterpret_cast<ULONG_PTR>(&data[i]));
+  }
+  HWND handle = combo.GetHandle();
+  std::vector<WULong> indexes, deleted;
+  ctltest::Recorder recorder;
+  recorder.Listen(parent, DeleteItemEvent, [&](WEventData* event) {
+    WDeleteItemEventData* record = static_cast<WDeleteItemEventData*>(event);
+    if (record->controlWindow == handle) {
+      indexes.push_back(record->itemID);
+      deleted.push_back(record->itemData);
+    }
+    return false;
+  });
+  EXPECT_EQ(combo.Delete(1), 2);
+  const size_t afterDelete = deleted.size();
+  EXPECT_TRUE(combo.DeleteAll());
+  // Taken off before the assertions that may leave the test, as the parent outlives the recorder.
+  parent.RemoveEventHandler(DeleteItemEvent, &recorder,
+                            W_EVENT_HANDLER(&ctltest::Recorder::Handle));
+  ASSERT_EQ(afterDelete, 1u);
+  EXPECT_EQ(indexes[0], 1u);
+  EXPECT_EQ(deleted[0], words[1]);
+  // DeleteAll reports the two others, in whatever order.
+  ASSERT_EQ(deleted.size(), 3u);
+  for (WULong word : words) EXPECT_EQ(std::count(deleted.begin(), deleted.end(), word), 1);
 }
 
 TEST_F(ComboBoxTest, DestroyingTheWindowDeletesEveryItemWhileItStillExists) {
